The save mode of blot_driver writes its record and its picture with two differently spelled raw stream expressions and fetches the blots, and their layer, anew at every use. Make this output part plainer and uniform, with the same files, contents and exit status as today.

The tail of `save` produces three files, and the code hides how similar the steps are. `record.bin` goes through an unnamed `std::ofstream` with `write`, a pointer and a cast length, while `level_garden_foul_blot.png` goes through another unnamed `std::ofstream` with `operator<<`. Both do the same job: open a path in binary mode and put a run of bytes there. Around them, `field.foul_blots()` is spelled out four times, and `picture()` is called once for the null test and again for the dereference.

I want one small `write_file` that takes a path and a `std::string`, because `picture_file()` already returns a string, so only the record has to be converted. A pointer and length pair would suit the record but make the picture call clumsier. A string view would avoid copying the record, but the record is only a few fields, so the copy costs nothing that matters here. A reference to the blots and a local `layer` remove the other repetition. `layer` is declared after `field` in the same block, so it is released before `field` is destroyed.

The conversion must pass the length. The record starts with a zero u8 and is 21 bytes long, so a string built from the pointer alone would be empty. Built from `buffer.data()` and `buffer.size()`, it holds all 21 bytes, and `operator<<` writes them unchanged, zeros included, just as `write` does now. If `picture_file()` returns an empty string, both forms leave an empty PNG file. If `picture()` returns null, `layer.bin` is not written and `result` is not set to 0, in both forms.

One order does shift: `picture_file()` now runs before its target file is opened instead of after. The bytes come from the blots and not from that file, so the contents do not depend on it. No new check is needed, since the driver's output is meant to be identical; a byte comparison of the three files for one seed would confirm that.

@@ -64,6 +64,11 @@
   return 0;
 }
 
+// The bytes as they are, as the whole file at the path.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 int save(const std::string& folder, unsigned seed) {
   Skin skin;
   skin.values["menu/game/fouls/FoulBlot/BrushParams/@size"] = "60";
@@ -88,11 +93,12 @@
     }
     varok::io::MemBuf buffer;
     varok::io::OStream out(&buffer);
-    field.foul_blots().save(out);
-    std::ofstream(folder + "/record.bin", std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    std::ofstream(folder + "/level_garden_foul_blot.png", std::ios::binary) << field.foul_blots().picture_file();
-    if (field.foul_blots().picture() && testing_support::WriteRawPicture(folder + "/layer.bin", *field.foul_blots().picture()))
-      result = 0;
+    gui::FoulBlots& blots = field.foul_blots();
+    blots.save(out);
+    write_file(folder + "/record.bin", std::string(buffer.data(), buffer.size()));
+    write_file(folder + "/level_garden_foul_blot.png", blots.picture_file());
+    const std::shared_ptr<Gleam::MemoryImage> layer = blots.picture();
+    if (layer && testing_support::WriteRawPicture(folder + "/layer.bin", *layer)) result = 0;
   }
   varok::gleam::set_skin_access(nullptr);
   varok::gleam::set_common_skin_access(nullptr);
